The library tests should pin down handle ownership. Nothing checks that a second load gets its own handle, or that freeing it leaves the first usable. Nothing checks either that GetProcAddress and FreeLibrary refuse an event handle, though all handles share one table.

The test loads the plugin a second time as "PLATFORMTESTPLUGIN", checks that again is not null and frees it. The comment above promises a second reference with its own handle, but no assertion there compares again with module. If LoadLibraryA returned the same value twice and only counted references, these lines would still pass. They also do not look at what state each handle is in once again has been freed.

The comment that follows covers one direction of mixing handle kinds: CloseHandle refuses a module. The opposite direction matters just as much, because events and libraries come from the same HandleTable. A FreeLibrary that removed any entry it was given would silently destroy somebody's event. HandleTable::removeIf exists to remove a handle only when its object has the requested type, and FreeLibrary probably relies on it. I still have to confirm that by running the test.

I extend the existing double load, since both handles are already live there. For again, the present lines require only a non-null value and a TRUE from the first FreeLibrary(again). The new lines also require the two handles to differ, a repeated FreeLibrary(again) to give FALSE with ERROR_INVALID_HANDLE, and GetProcAddress on module to go on finding rilvaneTestPluginAnswer. No load happens between the two frees, so the value of again cannot have been handed out anew.

The event case gets a test of its own, because it needs no plugin and no environment variable. It creates a manual-reset event that is already signalled and casts it to HMODULE. GetProcAddress must return null and FreeLibrary must return FALSE, and I read GetLastError straight after each call, expecting ERROR_INVALID_HANDLE both times. Refusal alone is not enough, since the event must also survive. WaitForSingleObject with a timeout of 0 therefore has to return WAIT_OBJECT_0, and CloseHandle has to succeed, which also cleans up the handle.

@@ -57,7 +57,12 @@
     // A different spelling, without ".dll", maps to the same file name and so loads the same
     // library.
     ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, module);
     EXPECT_TRUE(FreeLibrary(again));
+    // Only the second handle is dead now; the first still reaches the plugin.
+    EXPECT_FALSE(FreeLibrary(again));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_NE(GetProcAddress(module, "rilvaneTestPluginAnswer"), nullptr);
 
     // A module handle is not an ordinary handle, so CloseHandle refuses it and the module stays
     // loaded for the FreeLibrary below.
@@ -69,6 +74,21 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetProcAddress(module, "rilvaneTestPluginAnswer"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(LoadLibrary, AnEventHandleIsNotAModule)
+{
+    // The mirror of CloseHandle refusing a module: an event lives in the same handle table, but
+    // the library calls refuse it and leave it usable.
+    HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    HMODULE notAModule = reinterpret_cast<HMODULE>(event);
+    EXPECT_EQ(GetProcAddress(notAModule, "rilvaneTestPluginAnswer"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(FreeLibrary(notAModule));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(LoadLibrary, MissingLibraryGivesNullAndModNotFound)
